The test world's helpers hide their own failures. When AddPassword or AddFolder cannot store its entry, the test still gets back whatever identifier the record holds. An open that reports no success, on the fresh data file or in ReopenReadOnly, goes unnoticed. TabNames returns its names even when the focus never came back to where it began, so a broken Tab cycle can pass a comparison. Such failures should fail the running test and say which step went wrong, with the message the program showed while storing. A failed store should give an empty identifier.

AddPassword and AddFolder fill a record, call `entry.Save(true)` and return the record's identifier. `Save` returns a bool, and both functions drop it. A store that fails therefore looks to the test exactly like one that worked, and the test carries on with data that isn't in the file.

The failure is also hard to notice because of the message responder. `Save` reports its errors to the user through a message box, and in a test world that box is answered automatically: the call is appended to `messages` and, unless the test supplies an answer, vbOK is returned. The cause is recorded, but a test that doesn't inspect `messages` never learns of it. The identifier is probably assigned before the insert is attempted, so what comes back may be a plausible number with no row behind it.

Take `AddPassword("Club", "carl", "cl-pw")` when the insert fails. Under the present code the caller receives the contents of `entry.PASSWORD_ID`, and the test fails later at some unrelated comparison, or passes if it checks that something is absent. Under the new code the running test is marked as failed with "AddPassword 'Club' failed: " followed by the prompt the program showed, and the caller receives an empty string.

The two `db.OpenConnection(true)` calls, in the constructor and in `ReopenReadOnly`, have the same weakness. The function returns whether the connection is open afterwards, and raises on database errors. Those exceptions already reach the test and will keep doing so. What is lost today is a plain false, so I check that answer too. It is the less likely path, but a world that promises an open session should not ignore being told there isn't one.

`TabNames` has a subtler gap. Its loop ends in three ways: the focus returns to `start`, the focus becomes null, or the 40-step bound is reached. All three return the list with nothing to tell them apart. Suppose a window has the controls Name, Password and OK, and pressing Tab on OK drops the focus altogether. The present code returns those three names, which is precisely what a healthy cycle gives, so a test comparing the list passes on a window whose keyboard cycle is broken. The new code returns the same three names but fails the test with "TabNames: the focus was lost after 'OK'".

The outcome can be worked out after the loop without an extra flag. A null `start` means no control took the focus and the loop body never ran. If `start` exists, the body ran at least once, so `names` has an entry and `names.last()` is safe. A null `current` then means the focus was lost, and a `current` other than `start` means the bound was reached. When the focus does come back, `current` equals `start` and no problem is recorded, even if that happens on the fortieth step. I give the bound a name, because the failure text and the loop must agree on the number.

For reporting I want the ordinary test macros, not a separate mechanism. `QVERIFY2` contains a bare return, so it can't be used directly in functions that return a string or a list. A small void function wrapping it solves that. A failed check there marks the running test as failed but returns only from the wrapper, so the test function continues until one of its own checks stops it. That is acceptable: the failure naming the helper is logged first, and later failures read as consequences.

I considered throwing from the helpers instead. That would stop the test at once, but it would turn a plain failure into an unhandled exception in test functions that don't expect one. Another option is the record class's `Add`, which raises its error rather than showing it. The comment in `AddPassword` says it deliberately goes through `Save`, as the program does, and I want to keep exercising that path.

The store helpers are static, so they have no `messages` list to read the cause from. I keep the last prompt in a file-local string, which the responder sets next to its existing append. Each guarded step clears that string before it runs, so an old message from earlier in the test can't be blamed for a new failure. If a test has put its own responder in place, or no message appears, the report says "no message recorded". The constructor's open runs before the responder is installed, so it will normally give that wording as well.

Returning an empty identifier after a failed store is a deliberate change for callers. Handing out a number with no row invites the test to update or look up something that doesn't exist. An empty string is clearly not an identifier, and by then the test has already failed. Successful stores return the same identifier as before, and the contents and order of `messages` are unaffected, since the extra string is only a copy of the prompt.

Existing tests should notice nothing as long as their set-up really works. The login and about window tests compare `TabNames` against fixed lists, and a list that comes from a completed cycle is unchanged. What remains to be checked is whether some test relies on a store failing quietly or on a cycle that doesn't close. I consider that unlikely, because the function is described as following Tab until the focus comes back.

For coverage, I would pin a failed store by calling `AddPassword` after `ReopenReadOnly` with `QEXPECT_FAIL` placed before it, then checking that the returned string is empty. A window whose last control clears the focus when Tab is pressed would pin the lost-focus report in the same way. One ordinary store and one closed cycle should also confirm that the healthy paths raise no failure.

@@ -15,6 +15,38 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// More steps than any window of the program has controls that Tab visits.
+constexpr int MAX_TAB_STEPS = 40;
+
+// The prompt of the last message the program showed. The helpers that store an entry are static
+// and have no world whose messages they could read.
+QString s_lastPrompt;
+
+// Fails the running test with the text unless bDone. QVERIFY2 returns from this function only, so
+// helpers that give a value can use it; the test goes on to its own next check.
+void verifyStep(bool bDone, const QString& sProblem)
+{
+    QVERIFY2(bDone, qPrintable(sProblem));
+}
+
+// Runs a step that tells of its failure by its answer, and fails the running test when it did
+// not succeed, with the message the program showed meanwhile. Gives the step's answer; what the
+// step raises passes to the caller.
+bool runStep(const QString& sStep, const std::function<bool()>& bStep)
+{
+    // A message from before this step says nothing about it.
+    s_lastPrompt.clear();
+    const bool done = bStep();
+    const QString cause =
+        s_lastPrompt.isEmpty() ? QStringLiteral("no message recorded") : s_lastPrompt;
+    verifyStep(done, QStringLiteral("%1 failed: %2").arg(sStep, cause));
+    return done;
+}
+
+} // namespace
 
 TestEnv::TestEnv(bool bCreateDataFile)
 {
@@ -46,12 +78,14 @@
     if (bCreateDataFile) {
         modSchema::CreateDataFile(DataFilePath());
         // Opens the program's shared session on the fresh file, as the header promises.
-        db.OpenConnection(true);
+        runStep(QStringLiteral("Opening the new data file"),
+                [&db] { return db.OpenConnection(true); });
     }
     // Each message is recorded before it is answered; answer is read at every call, so a test may
     // set it after construction.
     MsgBox::SetResponder([this](const MsgBox::Call& call) {
         messages.append(call);
+        s_lastPrompt = call.prompt;
         if (answer) {
             return answer(call);
         }
@@ -125,7 +159,7 @@
     db.CloseConnection();
     // ReadOnly is set between closing and opening, so the reopened session picks it up.
     db.ReadOnly = true;
-    db.OpenConnection(true);
+    runStep(QStringLiteral("ReopenReadOnly"), [&db] { return db.OpenConnection(true); });
 }
 
 QString TestEnv::AddPassword(const QString& sTitle, const QString& sUser, const QString& sPassword,
@@ -138,8 +172,10 @@
     entry.WEB_SITE_TX = sSite;
     entry.NOTES_TX = sNotes;
     // Goes through the record class's own Save, as the program does.
-    entry.Save(true);
-    return entry.PASSWORD_ID;
+    const bool stored = runStep(QStringLiteral("AddPassword '%1'").arg(sTitle),
+                                [&entry] { return entry.Save(true); });
+    // A failed Save may leave an identifier that has no row; the test does not get it.
+    return stored ? entry.PASSWORD_ID : QString();
 }
 
 QString TestEnv::AddFolder(const QString& sName, const QString& sPath, const QString& sNotes)
@@ -148,8 +184,10 @@
     entry.MY_FILE_NM = sName;
     entry.MY_FILE_PATH_TX = sPath;
     entry.NOTES_TX = sNotes;
-    entry.Save(true);
-    return entry.MY_FILE_ID;
+    const bool stored = runStep(QStringLiteral("AddFolder '%1'").arg(sName),
+                                [&entry] { return entry.Save(true); });
+    // As in AddPassword: no identifier without a row.
+    return stored ? entry.MY_FILE_ID : QString();
 }
 
 QStringList TestEnv::TabNames(QWidget* first)
@@ -161,7 +199,7 @@
     QWidget* start = QApplication::focusWidget();
     QWidget* current = start;
     // A bound in case the focus never comes back.
-    for (int i = 0; current && i < 40; ++i) {
+    for (int i = 0; current && i < MAX_TAB_STEPS; ++i) {
         // What a screen reader says for it: its label's text where it has one, its name else
         // (an editable drop-down list takes its text for its name).
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(current);
@@ -169,13 +207,23 @@
         names << (labels.isEmpty() ? iface->text(QAccessible::Name)
                                    : labels.first().first->text(QAccessible::Name));
         // Tab goes to the widget that has focus; the loop stops when focus returns, is lost, or
-        // after 40 steps.
+        // after MAX_TAB_STEPS steps.
         QTest::keyClick(current, Qt::Key_Tab);
         current = QApplication::focusWidget();
         if (current == start) {
             break;
         }
     }
+    // A cycle that did not close fails the test even when the names so far are the expected ones.
+    QString problem;
+    if (!start) {
+        problem = QStringLiteral("no control took the focus");
+    } else if (!current) {
+        problem = QStringLiteral("the focus was lost after '%1'").arg(names.last());
+    } else if (current != start) {
+        problem = QStringLiteral("the focus did not come back in %1 steps").arg(MAX_TAB_STEPS);
+    }
+    verifyStep(problem.isEmpty(), QStringLiteral("TabNames: %1").arg(problem));
     return names;
 }
 
